The tests of full-width conversion in label text leave part of the rule open. Reading a text is checked for China with family 0 and family 9, but for Hong Kong only with family 0, and no market that needs no conversion is checked. Please also pin down Hong Kong with family 9, the USA, and what `ToMarketText` returns for Taiwan, so that a wrong choice of market or family fails clearly.

Whether label text becomes full-width depends on two settings, the market and the default scale family. China, Hong Kong and Taiwan convert unless the family is 9, and other markets leave the text alone. The present table checks China with family 0, Hong Kong with family 0 and China with family 9. A program that ignored family 9 in Hong Kong, or that converted in the USA, would satisfy all three rows.

I add two rows to that table: Hong Kong with family 9 and the USA with family 0. Both store `kLine1 + "A\xB0\xA1"` unchanged. In the USA the two high bytes are two single-byte characters rather than one double-byte character, but the written bytes come out the same. The trace also needs more detail. It prints only `c.market`, so both China rows are traced as 7, and a second Hong Kong row would bring the same ambiguity. With the family included, the China rows are traced as "7 0" and "7 9".

I keep Taiwan out of this table on purpose. The table compares what the form writes, and writing in Taiwan can move a short line to another font, so the opener might differ for a reason that has nothing to do with conversion. `ToMarketText` takes a text and the settings and returns the converted text without any line or label width, so it is the cleaner place to check Taiwan. A direct test there also covers the choice between the GB2312 and Big5 forms. `ToMarketText` is probably also what reading a text relies on, but the new test does not depend on that.

For the input `kLine1 + "A\xB0\xA1"`, the expected result is the opener followed by `"\xA3\xC1\xB0\xA1"` in China with family 0, and by `"\xA2\xCF\xB0\xA1"` in Hong Kong and Taiwan with family 0. The three markets with family 9, and the USA, give the input back. The escape and the double-byte character stay as they are in every row, so only the letter shows whether a conversion took place.

One edge case deserves a check in the same loop. Conversion stops at `kConvertedTextLimit`, which is 2044 bytes, while a text that needs no conversion is returned as it is. For 3000 letters 'A', a converting row must therefore give 2044 bytes and any other row must give all 3000. Comparing lengths is enough here, because the short text already pins the bytes. It would catch a shortcut that sends every market through the limited conversion and cuts long texts where the scales print single bytes. The expected length follows from whether the row's expected text equals the input, so the table needs no further column. The test uses only functions and constants that already exist, so nothing in the program has to change.

@@ -268,15 +268,17 @@
         {MarketChina, 0, kLine1 + "\xA3\xC1\xB0\xA1"},
         {MarketHongKong, 0, kLine1 + "\xA2\xCF\xB0\xA1"},
         {MarketChina, 9, kLine1 + "A\xB0\xA1"},  // family 9 has fonts for single bytes
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.market);
+        {MarketHongKong, 9, kLine1 + "A\xB0\xA1"},
+        {MarketUsa, 0, kLine1 + "A\xB0\xA1"},  // not a double-byte market
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.market << " " << c.family);
         // Fonts of width 0 keep the label width from cutting anything.
         LabelTextEditForm form(test::MakeSettings({{'1', 0, 20}, {'2', 0, 20}}, c.market, c.family));
         ASSERT_EQ(form.SetText(kLine1 + "A\xB0\xA1"), 1);
         // In China and Hong Kong with family 0 the single byte 'A' is stored as a two-byte code
-        // that differs by market, and the double-byte character is kept; with family 9 'A' stays
-        // one byte.
+        // that differs by market, and the double-byte character is kept; with family 9 and in the
+        // USA 'A' stays one byte.
         EXPECT_EQ(Written(form), c.stored);
     }
 }
@@ -296,6 +298,33 @@
     // The last piece added may pass the limit.
     EXPECT_EQ(ToGb2312Text("A\x1B" "C1" + std::string(2100, 'B'), chars).size(), kConvertedTextLimit + 1);
     EXPECT_EQ(ToGb2312Text("", chars), "");
+}
+
+TEST(FullWidthText, TheMarketAndTheFamilyDecideWhetherAndHowATextIsConverted)
+{
+    const std::string text = kLine1 + "A\xB0\xA1";
+    const std::string longText(3000, 'A');
+    struct Case {
+        std::uint16_t market;
+        std::uint16_t family;
+        std::string expected;
+    } const cases[] = {
+        {MarketChina, 0, kLine1 + "\xA3\xC1\xB0\xA1"},
+        {MarketHongKong, 0, kLine1 + "\xA2\xCF\xB0\xA1"},
+        {MarketTaiwan, 0, kLine1 + "\xA2\xCF\xB0\xA1"},
+        {MarketChina, 9, text},
+        {MarketHongKong, 9, text},
+        {MarketTaiwan, 9, text},
+        {MarketUsa, 0, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.market << " " << c.family);
+        const LabelTextSettings settings = test::MakeSettings({{'1', 0, 20}}, c.market, c.family);
+        EXPECT_EQ(ToMarketText(text, settings), c.expected);
+        // The limit holds for converted text only; a text left as it is keeps its whole length.
+        const std::size_t length = c.expected == text ? longText.size() : kConvertedTextLimit;
+        EXPECT_EQ(ToMarketText(longText, settings).size(), length);
+    }
 }
 
 TEST(LabelTextWrite, WritesEscapesOnlyWhereTheFormatChangesAndSwitchesEffectsOffAtTheEnd)
